The registry calls repeat the same steps. Each call that works through a handle does its own fetch of the root's tree and its own check that the handle's key still exists. `regCreateKey` and `regCreateKeyWithValues` also carry separate copies of the rules for opening an existing key or creating a missing one, so a correction to one can easily miss the other.

State those steps and rules once and let the calls share them. Results, error numbers, the order of checks and which calls mark a root as changed must stay as they are for callers.

The code that runs inside the registry transactions has two kinds of repetition. The smaller one is the opening of each transaction: declare a null `hive`, fetch the tree, return the error if there is one, and make sure the handle's own key still exists. The larger one is the decision in the two create calls between opening an existing key and building a missing one.

The opening steps are partly shared already. `baseHive` fetches the tree with `tx.hive` and answers `ERROR_KEY_DELETED` when the handle's path no longer leads to a key. Even so, the open, create and delete calls each wrap it in the same `withRegistry` call with the same null pointer and the same early return. `onKey` does not use `baseHive` at all. It spells out the same fetch and walk itself, because it needs the key that the walk finds and `baseHive` throws that key away.

The create decision is the part that worries me more. Both create functions walk to the target, check an existing key with `registryAccessDenied`, and otherwise require `KEY_CREATE_SUB_KEY` on the base handle plus a write check on the requested path. Then both descend from the root with `subkey`. These are access rules, and today a change to them has to be made twice, in two bodies that are laid out differently enough for a missed copy to go unnoticed.

I start with the transaction opening. A template named `onHandle` takes the handle's entry, the write flag and a callback, and runs the callback only after the tree has been fetched and the handle's key found. It passes the transaction, the root's tree and the handle's own key. Passing that key is what lets `onKey` use it without a second walk, so value and listing calls do the same amount of tree work as before.

Making `baseHive` return the key through one more output parameter would be the smaller step, but every caller would still need its `withRegistry` lambda, its null pointer and its early return. Since no call wants to go on after a failed fetch or a deleted key, the helper can own those exits. The comment explaining why a create call must not rebuild a deleted base key moves along with the test it describes.

For the create rules I add `findOrCreateKey`, which returns the key or null. Null is enough as a failure signal because, once the tree has been fetched and the handle's key found, the present bodies of both functions have just one way to fail at this stage, and that is `ERROR_ACCESS_DENIED`. An error number plus an output pointer would suggest a choice of failures that does not exist. The callers turn null into `ERROR_ACCESS_DENIED`.

The two functions are not exact copies, and the differences have to survive. `regCreateKey` checks an existing key as a write only if `(sam & kWriteRights) != 0`, while `regCreateKeyWithValues` always checks it as a write, even with no values to set. The `write` parameter carries that difference. It governs the existing-key branch alone. For a missing key the helper always checks for writing, as both functions do now.

The second difference is when the root counts as changed. `regCreateKey` calls `tx.changed` only when it has really built something, whereas `regCreateKeyWithValues` calls it on every success, because it may have set values on an existing key. I therefore keep `tx.changed` out of the helper. `regCreateKey` calls it under `if (created)`, and the other function keeps its unconditional call after the values. Marking inside the helper would make a creation with values mark the root twice, which is probably harmless, but it would also blur who is responsible for the marking.

Take a base handle on a root, the path `SOFTWARE`, `Vendor`, `App`, and a tree that holds only `Software`. Today the walk in `regCreateKey` fails at `Vendor` and leaves `opened.path` with the single name `Software`. If the base handle has `KEY_CREATE_SUB_KEY` and the path is not denied, the list is cleared and filled again as `Software`, `Vendor`, `App`, and `created` becomes true. With `findOrCreateKey` the same input produces the same three names through `stored`, the same flag, and one call to `tx.changed`.

For the same input, `regCreateKeyWithValues` currently leaves the partial list `Software` in `opened.path`, because its loop does not collect names. With the shared helper that list ends up complete. Callers cannot observe this, since the function hands back no handle that could carry the path. The cost is a few string copies during a creation, and I accept that in exchange for a single loop.

Now take an existing key `App` that is denied for writing but not for reading, with a `sam` that asks for reading alone. In `regCreateKey` the check is made with `write` false, so the key is opened, `created` stays false and the root is not marked. In `regCreateKeyWithValues` the check is made with true and the answer is `ERROR_ACCESS_DENIED`. Both answers are what the present lines give, and both now come from the same statement in the helper with a different argument.

The order of errors matters too. A tree that cannot be read is reported first, then a deleted base key, and only then a missing or denied target. `onHandle` keeps that order because the callback does not start until the first two tests have passed. The check on an existing key also keeps using the stored spelling, while the check before a creation uses the requested path, exactly as each branch does today. In the open and delete calls, the code after the opening steps stays untouched.

Within `onKey`, the callback's result still decides whether the root is marked, so a failed delete of a value leaves it unmarked. The lambdas still return plain `unsigned`: every branch yields either one of the error constants or an `unsigned` variable, so return type deduction stays consistent. In the helper's conditional expression, the callback's result and `ERROR_KEY_DELETED` also meet as `unsigned`.

Tests should pin the places where the two create calls agree and where they differ. Through a base handle without `KEY_CREATE_SUB_KEY`, both should give `ERROR_ACCESS_DENIED` for a missing key, while `regCreateKey` still opens an existing one. A key denied only for writing should open with reading rights through `regCreateKey` and be refused by `regCreateKeyWithValues`. A handle whose key has been deleted should give `ERROR_KEY_DELETED` from open, create, delete and a value call alike, and a create call through it must not bring the key back. The public signatures stay as they are, so callers in the installer need no change.

@@ -142,13 +142,45 @@
   return targetPath(base, subKey, sam, path);
 }
 
-// The tree of the handle's root, once the handle's own key is known to exist.
-unsigned baseHive(RegistryTransaction& tx, const OpenKey& base, RegistryKey*& hive) {
-  unsigned e = tx.hive(base.root, hive);
-  if (e != ERROR_SUCCESS) return e;
-  // Without this test, a create call through a handle to a deleted key would quietly build that
-  // key again as a parent of the new one.
-  return walk(hive, base.path, nullptr) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+// Runs fn in one transaction, once the handle's own key is known to exist. fn receives the
+// transaction, the tree of the handle's root and that key.
+template <typename Fn>
+unsigned onHandle(const OpenKey& h, bool write, Fn fn) {
+  return withRegistry(h.machineRoot, write, [&](RegistryTransaction& tx) {
+    RegistryKey* hive = nullptr;
+    unsigned e = tx.hive(h.root, hive);
+    if (e != ERROR_SUCCESS) return e;
+    // Without this test, a create call through a handle to a deleted key would quietly build that
+    // key again as a parent of the new one.
+    RegistryKey* own = walk(hive, h.path, nullptr);
+    return own ? fn(tx, hive, *own) : ERROR_KEY_DELETED;
+  });
+}
+
+// The key that a create call names, made with any missing keys above it when it is not there; null
+// when access is denied. `write` tells how an existing key is checked. `stored` receives the names
+// as the tree holds them, and `created` is set when the key is new.
+RegistryKey* findOrCreateKey(const OpenKey& base, RegistryKey* hive,
+                             const std::vector<std::string>& path, bool write,
+                             std::vector<std::string>& stored, bool& created) {
+  // An existing key needs no right to create on the base handle.
+  if (RegistryKey* k = walk(hive, path, &stored))
+    return registryAccessDenied(base.machineRoot, base.root, stored, write) ? nullptr : k;
+  // Creating acts on the base key, so the right comes from the base handle and not from the
+  // rights that the call asks for.
+  if (!(base.access & KEY_CREATE_SUB_KEY) ||
+      registryAccessDenied(base.machineRoot, base.root, path, true))
+    return nullptr;
+  // Starts at the root and passes through the levels that exist as well as the new ones. The
+  // partial path left by the failed walk is cleared for this.
+  RegistryKey* k = hive;
+  stored.clear();
+  for (const auto& name : path) {
+    k = &k->subkey(name);
+    stored.push_back(k->name());
+  }
+  created = true;
+  return k;
 }
 
 // Runs fn on the key of an open handle that holds `needed` rights.
@@ -159,13 +191,8 @@
   if (r != ERROR_SUCCESS) return r;
   // Every needed bit must be held: a handle opened with KEY_QUERY_VALUE alone cannot set a value.
   if ((h.access & needed) != needed) return ERROR_ACCESS_DENIED;
-  return withRegistry(h.machineRoot, write, [&](RegistryTransaction& tx) {
-    RegistryKey* hive = nullptr;
-    unsigned e = tx.hive(h.root, hive);
-    if (e != ERROR_SUCCESS) return e;
-    RegistryKey* k = walk(hive, h.path, nullptr);
-    if (!k) return ERROR_KEY_DELETED;
-    e = fn(*k);
+  return onHandle(h, write, [&](RegistryTransaction& tx, RegistryKey*, RegistryKey& own) {
+    unsigned e = fn(own);
     // A call that failed, such as deleting a value that is not there, does not mark the root as
     // changed.
     if (write && e == ERROR_SUCCESS) tx.changed(h.root);
@@ -181,10 +208,7 @@
   std::vector<std::string> path;
   unsigned r = startKeyCall(key, subKey, sam, base, opened, path);
   if (r != ERROR_SUCCESS) return r;
-  r = withRegistry(base.machineRoot, false, [&](RegistryTransaction& tx) {
-    RegistryKey* hive = nullptr;
-    unsigned e = baseHive(tx, base, hive);
-    if (e != ERROR_SUCCESS) return e;
+  r = onHandle(base, false, [&](RegistryTransaction&, RegistryKey* hive, RegistryKey&) {
     // Fills opened.path with the stored spelling, which the access check below and the new handle
     // both use.
     if (!walk(hive, path, &opened.path)) return ERROR_FILE_NOT_FOUND;
@@ -208,33 +232,11 @@
   // tested before the key is looked up, so it holds for existing keys too.
   if (path.size() > kMaxRegistryKeyDepth) return ERROR_INVALID_PARAMETER;
   bool created = false;
-  r = withRegistry(base.machineRoot, true, [&](RegistryTransaction& tx) {
-    RegistryKey* hive = nullptr;
-    unsigned e = baseHive(tx, base, hive);
-    if (e != ERROR_SUCCESS) return e;
-    // An existing key is just opened: it needs no right to create on the base handle, and the root
-    // is not marked as changed.
-    if (walk(hive, path, &opened.path)) {
-      if (registryAccessDenied(base.machineRoot, base.root, opened.path, (sam & kWriteRights) != 0))
-        return ERROR_ACCESS_DENIED;
-      return ERROR_SUCCESS;
-    }
-    // Creating acts on the base key, so the right comes from the base handle and not from the
-    // rights asked for in sam.
-    if (!(base.access & KEY_CREATE_SUB_KEY) ||
-        registryAccessDenied(base.machineRoot, base.root, path, true))
+  r = onHandle(base, true, [&](RegistryTransaction& tx, RegistryKey* hive, RegistryKey&) {
+    if (!findOrCreateKey(base, hive, path, (sam & kWriteRights) != 0, opened.path, created))
       return ERROR_ACCESS_DENIED;
-    RegistryKey* k = hive;
-    opened.path.clear();
-    // Starts at the root and passes through the levels that exist as well as the new ones,
-    // collecting each name as the tree holds it. The partial path left by the failed walk was
-    // cleared for this.
-    for (const auto& name : path) {
-      k = &k->subkey(name);
-      opened.path.push_back(k->name());
-    }
-    created = true;
-    tx.changed(base.root);
+    // An existing key is just opened, so the root is not marked as changed for it.
+    if (created) tx.changed(base.root);
     return ERROR_SUCCESS;
   });
   if (r != ERROR_SUCCESS) return r;
@@ -271,23 +273,10 @@
   if (r != ERROR_SUCCESS) return r;
   if (path.size() > kMaxRegistryKeyDepth) return ERROR_INVALID_PARAMETER;
   bool created = false;
-  r = withRegistry(base.machineRoot, true, [&](RegistryTransaction& tx) {
-    RegistryKey* hive = nullptr;
-    unsigned e = baseHive(tx, base, hive);
-    if (e != ERROR_SUCCESS) return e;
-    RegistryKey* k = walk(hive, path, &opened.path);
-    if (k) {
-      // Always checked as a write, even when sam asks for reading or there are no values.
-      if (registryAccessDenied(base.machineRoot, base.root, opened.path, true))
-        return ERROR_ACCESS_DENIED;
-    } else {
-      if (!(base.access & KEY_CREATE_SUB_KEY) ||
-          registryAccessDenied(base.machineRoot, base.root, path, true))
-        return ERROR_ACCESS_DENIED;
-      k = hive;
-      for (const auto& name : path) k = &k->subkey(name);
-      created = true;
-    }
+  r = onHandle(base, true, [&](RegistryTransaction& tx, RegistryKey* hive, RegistryKey&) {
+    // Always checked as a write, even when sam asks for reading or there are no values.
+    RegistryKey* k = findOrCreateKey(base, hive, path, true, opened.path, created);
+    if (!k) return ERROR_ACCESS_DENIED;
     // Done in the same transaction as the creation, so the key and its values are handed over as
     // one change.
     for (Value& value : checked) k->setValue(value.name, value.type, std::move(value.bytes));
@@ -364,10 +353,7 @@
   r = targetPath(base, subKey, view, path);
   if (r != ERROR_SUCCESS) return r;
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a root cannot be deleted
-  return withRegistry(base.machineRoot, true, [&](RegistryTransaction& tx) {
-    RegistryKey* hive = nullptr;
-    unsigned e = baseHive(tx, base, hive);
-    if (e != ERROR_SUCCESS) return e;
+  return onHandle(base, true, [&](RegistryTransaction& tx, RegistryKey* hive, RegistryKey&) {
     // A key is removed through its parent, so the last name is split off: a\b\c is looked up as
     // a\b and then c. The test for an empty path above makes end() - 1 valid.
     std::vector<std::string> parentPath(path.begin(), path.end() - 1);
